In the deflate writer, a Huffman code is packed into a `uint32_t`, and `writeBlock` unpacks it with masks and shifts for every code it writes. The code length codes in the block header are not packed, so their bit count is passed by hand a second time. `writeBlock` also spells out the whole block header in the middle of its work. A wrong shift or count would silently corrupt the stream. Please simplify this so that a code and its length stay together from creation to writing, and the header stands apart from the data. The output must stay byte for byte the same.

A Huffman code is only meaningful together with its length, but the present code has two conventions for keeping the two together. `canonicalCodes` packs them into one `uint32_t` as `code | length << 16`, and `writeBlock` takes them apart again with `& 0xffff` and a cast of `>> 16`. The code length codes in the header are never packed. There, `reversed(..., kLengthCodeBits)` gives the bits, and `kLengthCodeBits` is passed once more as the count.

The unpacking expression stands four times at the end of `writeBlock`: twice in the loop over pairs of bytes, once for a left-over byte and once for the end of the block. Each copy has to agree with the layout that `canonicalCodes` chooses, and the compiler cannot check this because everything is a plain `uint32_t`. If one shift were wrong, the program would still build and would write a stream that no decoder accepts.

I want a small struct, `Code`, with the fields `bits` and `length`, both `uint16_t`. Codes here have at most 15 bits, so both values fit easily. Two 16-bit fields should take the same four bytes as the packed integer on any ordinary platform, so the table of `kLiterals` entries should not grow. That matters a little, because the table is read for each byte of data.

`BitWriter` then gets an overload of `put` and one of `putUnflushed` that take a `Code`. I considered keeping the packed integer and only adding a helper that unpacks it. That would remove the repetition, but a packed code and a raw bit pattern would still have the same type, so passing one for the other would still compile. With a struct, the overload is chosen by type, and the plain two-argument form remains for header fields that are not Huffman codes.

While I am in `BitWriter`, `put` can also be expressed through `putUnflushed`. The two share their first two statements, and `put` then checks `mCount >= 32` before calling `flush32`. That check is redundant, because `flush32` itself returns at once when `mCount < 32`. So `put` becomes `putUnflushed` followed by `flush32`, with the same effect on `mBuffer` and `mCount`, and there is one place where bits enter the buffer.

Both uses of `reversed` need its second argument again straight after the call, either to pack it or to pass it as the count. It is therefore natural for the function to return the whole `Code`, and I rename it `reversedCode` to say so. The header's code lengths and the block's own codes then come from the same function and go to the writer in the same form.

Symbols with a length of 0 need care. Today `canonicalCodes` has a conditional that stores 0 for them. In `reversedCode`, a length of 0 means that the loop does not run, so the result has `bits` 0 and `length` 0 whatever the value is. The conditional can go. The one side effect is that `next[0]` is now incremented for each unused symbol. It is a valid element of the local array, and the codes made from it are empty whatever it holds. A short comment should say so, because a reader may otherwise wonder about it.

As an example, take lengths of 1 for byte 97, 2 for byte 98 and 2 for symbol 256, and 0 for the rest. The canonical values are 0, 2 and 3. At present the table holds 0x10000, 0x20001 and 0x20003, and `writeBlock` splits them into the bits 0, 1 and 3 with counts 1, 2 and 2. With `Code`, the entries are directly {0, 1}, {1, 2} and {3, 2}, so `putUnflushed` and `put` receive the same numbers. Any unused byte gives 0 today and {0, 0} afterwards.

The header works out the same way. Each of the two distance codes has length 1, which is sent as the 4-bit value 1. Today that is `reversed(1, kLengthCodeBits)`, which is 8, written with a count of 4. Afterwards `reversedCode(1, kLengthCodeBits)` gives {8, 4}, and `put` writes 8 in 4 bits. A literal length of 2 becomes 4 in 4 bits in both versions.

I also want the header in a function of its own, `writeBlockHeader`. It depends only on the code lengths and on whether the block is the last one, yet it now sits between the making of the codes and the writing of the data. The header uses the fixed code for lengths, while the data uses the block's codes, and separating them makes it clear which code applies where. The order of the writes must not change, so `writeBlock` calls the function exactly where the fields are written today. I could also build the length codes through `canonicalCodes`, but that needs two more arrays to arrive at the fact that the existing comment already states, namely that the code of length L is L.

The loop over pairs keeps its structure. Two codes of at most 15 bits are added without a flush in between, and a single `flush32` follows, so the comment about the fewer than 32 waiting bits remains true. I do not want to use `put` there, since that would test for a flush after each byte instead of after each pair.

Nothing changes for callers. The PNG encoder allocates `huffmanZlibBound` bytes and takes the returned size, and neither function changes its signature or its result. A test should pin down that streams still inflate to the input for an empty input, a single byte, odd and even sizes, and data longer than one block. An odd size matters because it takes the left-over byte path, and data with few distinct values matters because it leaves many symbols with a length of 0. Comparing the output with stored bytes for a small input would also guard the promise that the stream stays identical.

@@ -26,6 +26,13 @@
 // Header bits and room for the last flush, per block.
 constexpr size_t kBlockOverheadBytes = 160;
 
+// A Huffman code as it is written: its bits, the first one lowest, and how
+// many there are (0 for a symbol that is not used).
+struct Code {
+    uint16_t bits;
+    uint16_t length;
+};
+
 // Bits are written least significant first, 32 at a time; `out` must have
 // room for every byte written plus 8.
 class BitWriter {
@@ -34,16 +41,16 @@
 
     // Up to 32 bits when fewer than 32 are waiting.
     void put(uint32_t bits, int count) {
-        mBuffer |= uint64_t(bits) << mCount;
-        mCount += count;
-        if (mCount >= 32)
-            flush32();
-    }
+        putUnflushed(bits, count);
+        flush32();
+    }
+    void put(Code code) { put(code.bits, code.length); }
     // Up to 62 bits in all, without a flush in between.
     void putUnflushed(uint32_t bits, int count) {
         mBuffer |= uint64_t(bits) << mCount;
         mCount += count;
     }
+    void putUnflushed(Code code) { putUnflushed(code.bits, code.length); }
     void flush32() {
         if (mCount < 32)
             return;
@@ -112,16 +119,17 @@
     }
 }
 
-uint32_t reversed(uint32_t code, int bits) {
-    uint32_t out = 0;
-    for (int i = 0; i < bits; ++i, code >>= 1)
-        out = (out << 1) | (code & 1);
-    return out;
-}
-
-// Canonical codes of the lengths, bit-reversed for least-significant-first
-// writing, packed as code | length << 16.
-void canonicalCodes(const unsigned char* lengths, int symbols, uint32_t* codes) {
+// The code of this value and length, bit-reversed for least-significant-first
+// writing; empty for a length of 0.
+Code reversedCode(uint32_t value, int length) {
+    uint32_t bits = 0;
+    for (int i = 0; i < length; ++i, value >>= 1)
+        bits = (bits << 1) | (value & 1);
+    return {static_cast<uint16_t>(bits), static_cast<uint16_t>(length)};
+}
+
+// Canonical codes of the lengths, ready to be written.
+void canonicalCodes(const unsigned char* lengths, int symbols, Code* codes) {
     int perLength[kMaxCodeBits + 1] = {};
     for (int s = 0; s < symbols; ++s)
         ++perLength[lengths[s]];
@@ -132,10 +140,25 @@
         code = (code + static_cast<uint32_t>(perLength[bits - 1])) << 1;
         next[bits] = code;
     }
-    for (int s = 0; s < symbols; ++s) {
-        const int bits = lengths[s];
-        codes[s] = bits == 0 ? 0 : reversed(next[bits]++, bits) | uint32_t(bits) << 16;
-    }
+    // next[0] only counts the unused symbols, whose codes are empty.
+    for (int s = 0; s < symbols; ++s)
+        codes[s] = reversedCode(next[lengths[s]]++, lengths[s]);
+}
+
+// What comes before a block's data: its kind and the lengths of its codes.
+void writeBlockHeader(const unsigned char* lengths, bool last, BitWriter& bits) {
+    bits.put(last ? 1 : 0, 1);
+    bits.put(2, 2);  // dynamic Huffman codes
+    bits.put(0, 5);  // 257 literal and length codes
+    bits.put(1, 5);  // 2 distance codes, never used: two of one bit keep the code complete
+    bits.put(15, 4); // all 19 code length code lengths follow
+    for (const unsigned char symbol : kLengthCodeOrder)
+        bits.put(symbol < 16 ? kLengthCodeBits : 0, 3);
+    // With every length code 4 bits long, the canonical code of length L is L.
+    for (int s = 0; s < kLiterals; ++s)
+        bits.put(reversedCode(lengths[s], kLengthCodeBits));
+    for (int d = 0; d < 2; ++d)
+        bits.put(reversedCode(1, kLengthCodeBits));
 }
 
 void writeBlock(const unsigned char* data, size_t size, bool last, BitWriter& bits) {
@@ -156,33 +179,21 @@
     counts[kEndOfBlock] = 1;
     unsigned char lengths[kLiterals];
     codeLengths(std::move(counts), lengths);
-    uint32_t codes[kLiterals];
+    Code codes[kLiterals];
     canonicalCodes(lengths, kLiterals, codes);
 
-    bits.put(last ? 1 : 0, 1);
-    bits.put(2, 2);  // dynamic Huffman codes
-    bits.put(0, 5);  // 257 literal and length codes
-    bits.put(1, 5);  // 2 distance codes, never used: two of one bit keep the code complete
-    bits.put(15, 4); // all 19 code length code lengths follow
-    for (const unsigned char symbol : kLengthCodeOrder)
-        bits.put(symbol < 16 ? kLengthCodeBits : 0, 3);
-    // With every length code 4 bits long, the canonical code of length L is L.
-    for (int s = 0; s < kLiterals; ++s)
-        bits.put(reversed(lengths[s], kLengthCodeBits), kLengthCodeBits);
-    for (int d = 0; d < 2; ++d)
-        bits.put(reversed(1, kLengthCodeBits), kLengthCodeBits);
+    writeBlockHeader(lengths, last, bits);
 
     // Two codes of at most 15 bits fit beside the fewer than 32 waiting.
     i = 0;
     for (; i + 2 <= size; i += 2) {
-        const uint32_t a = codes[data[i]], b = codes[data[i + 1]];
-        bits.putUnflushed(a & 0xffff, static_cast<int>(a >> 16));
-        bits.putUnflushed(b & 0xffff, static_cast<int>(b >> 16));
+        bits.putUnflushed(codes[data[i]]);
+        bits.putUnflushed(codes[data[i + 1]]);
         bits.flush32();
     }
     for (; i < size; ++i)
-        bits.put(codes[data[i]] & 0xffff, static_cast<int>(codes[data[i]] >> 16));
-    bits.put(codes[kEndOfBlock] & 0xffff, static_cast<int>(codes[kEndOfBlock] >> 16));
+        bits.put(codes[data[i]]);
+    bits.put(codes[kEndOfBlock]);
 }
 
 void putBigEndian32(unsigned char* out, uint32_t value) {
